The list view has no way to size its columns to their texts in one go. The program can give all of them one width, and a user must otherwise adjust them column by column. Ctrl+Plus in the list, and Ctrl with a double-click on a column border, should fit every visible column to its caption and to the texts in and around the rows on screen. No column should become wider than the list. Ctrl+0 should put back the width that the program last gave, if it gave one. Existing keys and calls should behave as before.

Today the only sizing code in these lines is setColumnWidths, which loops over the model's columns and calls header()->resizeSection with one width for all of them. That is a reasonable start, but it ignores the content: a short caption and a long message get the same space. The constructor connects sectionClicked to columnClick, and keyPressEvent treats only the unmodified Delete key specially before it hands everything else to QTreeView. Nothing here offers a fit for the whole list.

Qt already covers part of the need. QTreeView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents slot, so double-clicking a column border fits that one column. With several columns the user has to hit each border in turn, and there is no keyboard route. Report views on the desktop conventionally use Ctrl with the keypad's Plus for this, so I take that key and extend the double-click with Ctrl.

Both routes should share one routine. I write it as a free function, fitColumns, in the anonymous namespace, taking the ListView by reference. Everything it needs from the view is public: header(), viewport(), doItemsLayout() and resizeColumnToContents(). The class declaration can therefore stay as it is. For each visible section it calls resizeColumnToContents, which takes the larger of the header's hint and the hint for the rows. I prefer that to measuring strings with font metrics, because Qt's route goes through the delegate and so includes the style's margins.

The first trap is the layout. ListView overrides doItemsLayout so that, while rows are only being added or moved and the last layout was long, the next one waits. If a fit ran during that wait, rows that have arrived but are not laid out yet would not be measured. The constructor already has the idiom for refusing the wait, which is setting m_mustLayout to true. Each route sets that flag and then calls fitColumns, which begins with doItemsLayout. This costs one full layout per explicit user action, which is acceptable.

The second trap is a single very long text. Taken literally, a fit could make one column several times wider than the list, and the user would have to scroll a long way to reach the next column. I cap each column at the viewport's width. The cap is read after the layout, because the layout may show or hide the vertical scroll bar and so change that width. It is never less than the header's minimumSectionSize, so a list squeezed almost to nothing does not collapse its columns.

Take a list whose viewport is 400 pixels wide, with two columns set by setColumnWidths(120). Suppose the first needs 90 pixels and the second 640. Today Ctrl+Plus leaves both at 120, so the first wastes 30 pixels and the second cuts its text. With the fit, the first becomes 90 and the second becomes 400, since 640 exceeds the cap. Ctrl+0 then brings both back to 120.

The way back matters because a fit overwrites every visible width at once, and a user who presses the key by mistake should not have to drag the columns into shape again. setColumnWidths is the place where the program states its width, so it should remember the value. I store it in a dynamic property on the view, which keeps one value per view and needs no new member. Ctrl+0 reads it and calls setColumnWidths again. If no width was ever given, the property is invalid and the key goes on to QTreeView as it does now. Remembering each section's width before a fit would also restore the user's own drags, but it needs more state and rules for columns that come and go, so I settle for the program's width.

The modifiers need care. The keypad adds Qt::KeypadModifier, and many layouts produce Plus only with Shift held, so an exact comparison with Qt::ControlModifier would reject common ways of typing the key. I mask out Shift and Keypad and require that what remains is exactly Control. Ctrl+Alt combinations, which some systems report for AltGr, therefore do not match. The same test serves the digit 0, which also needs Shift on some layouts. Plus or 0 without Ctrl still reaches QTreeView, so typing to search is untouched.

The header signal carries only a section number, so the lambda asks QGuiApplication::keyboardModifiers() whether Ctrl is held. Without Ctrl it does nothing, and Qt's single-column fit stands exactly as it is. With Ctrl, both handlers run: Qt's slot fits the one column and then fitColumns sizes all of them. The final widths come from the fit, so the extra work has no lasting effect.

Two smaller cases remain. An empty list gives no row hint, so the columns fit their captions. Hidden sections are skipped and keep the width they had. On a long list Qt measures the rows in view and then others around them, up to the header's resizeContentsPrecision, which is 1000 by default. I leave that limit alone, because measuring an entire large list on a key press could stall the window.

Existing callers see no difference. The benchmarks call setColumnWidths(120) and still get 120 for every column; the only addition is the remembered value. The Delete branch keeps its place ahead of the new checks, and the selection functions are not involved.

A test should give a view two columns with texts of clearly different lengths, call setColumnWidths, send Ctrl+Plus, and check that the widths now differ and that neither exceeds the viewport. It should repeat this with the Shift and Keypad modifiers, and with a Ctrl double-click on a border. Sending Ctrl+0 should bring back the given width, while on a view that was never given one it should change nothing. A last case should add a row with a longer text just before the key, to pin down that the fit measures rows still waiting for their layout.

@@ -1,12 +1,15 @@
-// Report-style view settings and the events the system handles.
+// Report-style view settings, the events the system handles, and the keys and the header
+// double-click that fit the columns to their texts.
 #include "ListView.h"
 
 #include "ListModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,38 @@
 // itself on a list of a few thousand.
 constexpr qint64 kSpacing = 4;
 constexpr qint64 kMinGapNs = 40'000'000;
+
+// The dynamic property that keeps the width last given to setColumnWidths.
+constexpr char kGivenWidth[] = "givenColumnWidth";
+
+// Whether the event is Ctrl with this key, on the main keys or the keypad. Shift does not
+// count: many keyboard layouts need it for Plus, and some for the digits.
+bool isCtrlWith(const QKeyEvent& event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == key && held == Qt::ControlModifier;
+}
+
+// Fits every visible column to its caption and to the texts of the rows in and around the
+// view, as far as Qt measures them. No column gets wider than the view, so that one long text
+// does not push the other columns out of reach. The caller sees to it that the layout is not
+// put off: rows not laid out yet would not be measured.
+void fitColumns(ListView& view)
+{
+    view.doItemsLayout();
+    QHeaderView* header = view.header();
+    // Read after the layout, which may show or hide the vertical scroll bar.
+    const int widest = std::max(view.viewport()->width(), header->minimumSectionSize());
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) {
+            continue;
+        }
+        view.resizeColumnToContents(c);
+        if (header->sectionSize(c) > widest) {
+            header->resizeSection(c, widest);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +82,13 @@
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
+    // Qt itself fits the one column whose border is double-clicked; with Ctrl held, all are.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            m_mustLayout = true;
+            fitColumns(*this);
+        }
+    });
 
     const auto mustLayout = [this] { m_mustLayout = true; };
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, mustLayout);
@@ -67,6 +109,8 @@
 
 void ListView::setColumnWidths(int width)
 {
+    // Ctrl+0 comes back to this width after the columns were fitted or dragged.
+    setProperty(kGivenWidth, width);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         header()->resizeSection(c, width);
     }
@@ -141,6 +185,19 @@
         event->accept();
         return;
     }
+    if (isCtrlWith(*event, Qt::Key_Plus)) {
+        m_mustLayout = true;
+        fitColumns(*this);
+        event->accept();
+        return;
+    }
+    // Without a given width there is nothing to go back to, and the key stays Qt's.
+    const QVariant given = property(kGivenWidth);
+    if (isCtrlWith(*event, Qt::Key_0) && given.isValid()) {
+        setColumnWidths(given.toInt());
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
